Help page search misses words because of typography: a typed "don't" does not find "don’t", a typed hyphen does not find a dash, and a soft hyphen inside a word hides it. Search should treat curly and straight quotes alike, treat dashes as hyphens, and ignore soft hyphens.

Folded produces the form in which a text is compared, together with the origin of each folded character. Non-ASCII characters other than ß and ẞ go through compatibility decomposition, lose their marks and are lowercased. That handles accents, but the curly apostrophe U+2019 and the en dash U+2013 have no decomposition and are not marks, so they survive unchanged. The soft hyphen U+00AD survives too, as a character the reader usually does not see. Help pages tend to contain such characters, while a keyboard normally gives the ASCII ones.

The fix belongs in Folded, because search probably builds one for both the query and the page text, so both sides change alike. Replacing characters only in the query would not help, since the page would still hold the typographic form. I map each part after decomposition, not the original character, because the non-breaking hyphen U+2011 decomposes to U+2010 and either is then covered by the same range. The ranges are U+2018 to U+201B for single quotes, U+201C to U+201F for double quotes, and U+2010 to U+2015 plus the minus sign U+2212 for hyphens and dashes.

Today "don’t" folds to itself, so "don't" is not found in it; afterwards it folds to "don't" with origins 0 to 4. For "co", a soft hyphen and "op", the present fold keeps all five characters, with origins 0 to 4. The new fold is "coop" with origins 0, 1, 3, 4, so a highlight built from the first and last origin still covers the whole word, including the soft hyphen.

The equivalence works in both directions: a pasted curly quote also finds a straight one, and a search for "-" now finds dashes as well. A query made only of soft hyphens folds to an empty text, as one made only of combining marks already does. Tests should pin down an apostrophe, a double quote, an en dash and a soft hyphen inside a word, with the highlighted range for the last one. The comment on the constructor has to describe the new rules too.

@@ -21,14 +21,25 @@
 constexpr double MARGIN = 16;  // points around the text
 const QColor HIGHLIGHT(0xff, 0xe0, 0x66);
 
+// The ASCII character that is typed for a typographic quote, apostrophe, hyphen or dash; any other
+// character as it is.
+QChar typed(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 0x2018 && code <= 0x201b) return u'\'';  // ‘ ’ ‚ ‛
+  if (code >= 0x201c && code <= 0x201f) return u'"';   // “ ” „ ‟
+  // From the hyphen to the horizontal bar, and the minus sign.
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return u'-';
+  return c;
+}
+
 // A text as it is compared, and where each of its characters comes from.
 struct Folded {
   QString text;
   std::vector<int> origins;
 
   // ASCII is only lowercased, ß and ẞ become two s's with one origin, and anything else is
-  // decomposed with its marks dropped: "Straße" folds to "strasse", with origins 0, 1, 2, 3, 4, 4,
-  // 5.
+  // decomposed, with its marks and soft hyphens dropped and its quotes and dashes made ASCII:
+  // "Straße" folds to "strasse", with origins 0, 1, 2, 3, 4, 4, 5, and "don’t" folds to "don't".
   explicit Folded(const QString& original) {
     text.reserve(original.size());
     origins.reserve(static_cast<std::size_t>(original.size()));
@@ -40,7 +51,7 @@
         add(u's', i), add(u's', i);
       else
         for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD))
-          if (!part.isMark()) add(part.toLower(), i);
+          if (!part.isMark() && part != QChar::SoftHyphen) add(typed(part).toLower(), i);
     }
   }
 
